Evidence tracing rejects genuine quotes when an entry also says where the quote comes from or what it shows. An entry like 第3章：“门后没有人”, or the same quote followed by （第3章）, counts as untraceable even though the passage is in the source, because the reference is compared as if it were part of the quote. The same happens when a remark stands before a quoted passage. Please accept entries with a chapter reference before or after the quote, and remarks containing a quoted source passage of at least 12 characters. Entries that trace today must still trace.

The weakness is in how _is_traceable_evidence decides what the quote is. It removes a label such as 原文： or 引用：, cuts the text at the first arrow, strips outer quote marks and then turns everything that remains into one comparison key. Anything else the writer put around the quote therefore becomes part of the key. Since _normalize_quote drops the punctuation between the reference and the quote, the two fuse into one string that the source does not contain.

Take the source 他推开铁门，发现门后没有人。 and the entry 第3章：“门后没有人”. Today the label pattern does not match, because it knows only the 原文 and 引用 forms. The key becomes 第3章门后没有人, which has 8 characters and is not in the source key. There is no ellipsis, so the only fragment is the same string, and the result is false. The quote itself is verbatim, so this is a wrong answer about a good entry.

A remark before the quote has the same effect. For 主角起疑：“他推开铁门，发现门后没有人” the key has 16 characters, 4 from the remark and 12 from the passage, and it cannot match either. Both ways of writing evidence are natural for a model that is asked to justify a script, and a chapter reference actually makes an entry more useful to a reviewer. The answer matters beyond the script check: the episode seed and the stored script revisions also call this function, so they will accept the same additional entries.

The simplest idea would be to extend the label pattern so that it swallows 第3章： as well. I decide against it because that removal is unconditional. If the source contains its chapter headings, an entry such as 第三章：雨夜 matches today as a 5-character key. With the heading number removed up front, only 雨夜 would be left, and 2 characters are below the minimum of four. So the reference has to be removed as a second attempt, after the entry has been tried exactly as it is now.

That suggests separating two concerns. The whole match and the fragment match become a file-local function, stands_in_source, which takes a passage and the source key. _is_traceable_evidence keeps the label and arrow handling and decides which passages to offer. The first passage is always the one used today, with the same quote stripping and the same minimum, so every later attempt can only turn a false into a true. The source is still normalised once per call, which is worthwhile because a whole episode's text can be long.

The second attempt uses without_chapter_reference. It recognises a number in digits or Chinese numerals followed by 章, 回 or 节, with an optional title in 《》. At the start the reference may have brackets, a preceding 原文 or 引用, and a following colon or comma. At the end I require brackets, because an unbracketed 第一回 at the end of a sentence is more likely to be prose. For the first example, this attempt offers “门后没有人”, whose key has 5 characters, passes the minimum of four and is in the source key, so the result is true. “门后没有人”（第3章） gives the same key.

The third attempt looks at passages inside quote marks, and here I want to be stricter. A remark may put a name or a short phrase in quote marks without quoting evidence, so the minimum of four would let almost any commentary through as soon as it mentions a known term. I require a key of at least 12 characters for a passage quoted inside a remark, which is twice the length a fragment needs in order to count at all. The 主角起疑 example reaches exactly 12 and becomes true, while 守卫自称“门后没有人” has a quoted key of only 5 characters and stays false.

The quoted passages must be taken before the outer quote marks are stripped, otherwise an entry that ends in a closing mark would lose it and the pattern would find no pair. That is why the stripping moves into stands_in_source, while _is_traceable_evidence searches the text with its marks intact. The search runs after the arrow cut, so a quotation that belongs to the adaptation side of an arrow cannot serve as evidence for the source side.

One limit is deliberate: a true quotation with a dubious remark around it now counts as traceable. The function answers whether the passage is in the source, and judging the remark is a different question. The public signature stays the same, so callers need no adjustment.

Tests should pin down the reference at the start and at the end, digits as well as Chinese numerals, and a title in 《》. They should also cover a quoted passage at 11 and at 12 characters inside a remark, a matching quotation that appears only after an arrow, which must stay false, and an invented quotation with a correct-looking chapter reference, which must stay false too. Finally, 第三章：雨夜 against a source containing that heading guards the order of the attempts.

@@ -77,6 +77,16 @@
 // speaker. A short entry such as "vo" would hit ordinary words like "favour" here.
 const std::vector<std::string> DISGUISED_SYSTEM_WORDS = {"旁白", "画外音", "内心独白", "voice-over"};
 
+// Drops a chapter reference before the quote, as in "第3章《雨夜》：“…”", or one in brackets after it, as
+// in "“…”（第三章）". Text without such a reference comes back unchanged.
+std::string without_chapter_reference(const std::string& s) {
+    static const std::string chapter =
+        "第\\s*[\\d零〇一二两三四五六七八九十百千]+\\s*[章回节]\\s*(?:《[^《》]*》)?\\s*";
+    static const text::Regex leading("^\\s*(?:原文|引用)?\\s*[（(]?" + chapter + "[）)]?\\s*[：:，,]?");
+    static const text::Regex trailing("\\s*[（(]" + chapter + "[）)]\\s*$");
+    return trailing.sub(leading.sub(s, ""), "");
+}
+
 } // namespace
 
 // Structural faults throw; a mixed location or untraceable evidence only raises the risk level.
@@ -338,23 +348,14 @@
     return text::to_lower(non_word.sub(s, ""));
 }
 
-// The label, anything from the first arrow on and the outer quote marks are removed, then the rest
-// is sought in the source by comparison key. "原文：“run now”→cut" is thus sought as "runnow".
+namespace {
+
+// The outer quote marks are removed, then the passage is sought in the source by comparison key.
 // Failing a whole match, the pieces between ellipses are tried.
-bool ScriptChecks::_is_traceable_evidence(const std::string& evidence, const std::string& source_text) {
-    static const text::Regex label("^\\s*(?:原文(?:证据|摘录)?|引用)\\s*[：:]\\s*");
-    static const text::Regex arrow("\\s*(?:-+>|→|⇒)");
+bool stands_in_source(const std::string& passage, const std::string& source_key) {
     static const text::Regex ellipsis("\\.{2,}|…+");
-    const std::string source_key = _normalize_quote(source_text);
-    if (source_key.empty()) {
-        return false;
-    }
-    std::string rest = label.sub(text::trim(evidence), "");
-    if (auto m = arrow.search(rest)) {
-        rest = rest.substr(0, m->groups[0].byte_start);
-    }
-    rest = text::strip_chars(rest, " \t\r\n'\"“”‘’");
-    const std::string whole = _normalize_quote(rest);
+    const std::string rest = text::strip_chars(passage, " \t\r\n'\"“”‘’");
+    const std::string whole = ScriptChecks::_normalize_quote(rest);
     // The minimum of four characters keeps a chance match on a word or two from passing as a
     // quote.
     if (text::length(whole) >= 4 && text::contains(source_key, whole)) {
@@ -362,7 +363,7 @@
     }
     int found = 0;
     for (const auto& fragment : ellipsis.split(rest)) {
-        const std::string key = _normalize_quote(fragment);
+        const std::string key = ScriptChecks::_normalize_quote(fragment);
         const std::size_t len = text::length(key);
         if (len < 6 || !text::contains(source_key, key)) {
             continue;
@@ -377,4 +378,34 @@
     return false;
 }
 
+} // namespace
+
+// The label and anything from the first arrow on are removed, so "原文：“run now”→cut" is sought as
+// "runnow". The entry is tried as it stands, then without its chapter reference, and last by the
+// passages it holds in quote marks.
+bool ScriptChecks::_is_traceable_evidence(const std::string& evidence, const std::string& source_text) {
+    static const text::Regex label("^\\s*(?:原文(?:证据|摘录)?|引用)\\s*[：:]\\s*");
+    static const text::Regex arrow("\\s*(?:-+>|→|⇒)");
+    static const text::Regex quoted("“[^“”]+”|「[^「」]+」|『[^『』]+』|\"[^\"]+\"");
+    const std::string source_key = _normalize_quote(source_text);
+    if (source_key.empty()) {
+        return false;
+    }
+    std::string cited = label.sub(text::trim(evidence), "");
+    if (auto m = arrow.search(cited)) {
+        cited = cited.substr(0, m->groups[0].byte_start);
+    }
+    if (stands_in_source(cited, source_key) ||
+        stands_in_source(without_chapter_reference(cited), source_key)) {
+        return true;
+    }
+    // A remark may put a mere name in quote marks, so a passage inside one needs 12 characters.
+    for (const auto& m : quoted.find_all(cited)) {
+        if (text::length(_normalize_quote(m.str())) >= 12 && stands_in_source(m.str(), source_key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace zorvan
